BridgeSender allocates a fresh copy for every blob it sends, and frees the previous one even when the receiver has already acknowledged it. A steady stream of similar blobs therefore costs an allocation and a free per send, probably on the audio side. When the previous copy is already acknowledged, its storage should serve the next blob, as RecordingSender does with recordings, so successive messages may then carry the same buffer address. One unusually large blob must not keep its memory once much smaller ones follow. Return values, the waiting limit and RecordingSender's behaviour stay as they are.

BridgeSender::prepare starts by calling copies_.release(), which drops the copies the receiver is done with, and then calls copies_.add() for a new entry and fills its vector with assign. The vector in a new entry is empty, so assign has to allocate storage for the whole blob. Nothing survives from one send to the next, even when the copy that was just dropped had exactly the right size.

RecordingSender::begin already avoids this. It looks at the newest recording, treats it as busy only while it is sent and unacknowledged, and otherwise clears both flags and records into the same buffer. The need is the same for blobs, and arguably stronger, since a bridge probably sends far more often than a recorder starts a recording. The comment beside kDrawnAtLoad shows that work on the audio thread already matters here, and the heap is a poor thing to depend on there.

The obvious shortcut is to copy the begin logic into BridgeSender::prepare. I don't want that, because its order is delicate. The busy test must come first, release(true) second, and the flag reset last. If the acknowledged flag were cleared before the release, older entries that the receiver has finished with could no longer be recognised through the newest one. Two hand-written versions of that sequence invite one of them to drift, so I move it into a template, takeNewestIfIdle, that works for either kind of buffer.

The opposite transition is also written twice: set sent, then build the message from the buffer address, the byte count and the flag. I put that into sendEntry, next to takeNewestIfIdle, so the two functions that change an entry's flags on the sender's side sit together. RecordingSender::prepare keeps its three refusal conditions and still passes count * 4 as the byte count, so its messages are the same as today.

A second approach would be a separate spare vector in BridgeSender that collects storage from finished copies. That needs a new member and a way to take a buffer out of an older entry, which means changing the class and the list. Reusing the newest entry needs neither, and it matches what the recorder side does.

The approach has a limit that I accept. If the newest copy is still unacknowledged when the next blob arrives, takeNewestIfIdle returns null and prepare adds an entry, exactly as it does now. A receiver that always lags one message behind gains nothing, but it loses nothing either. The case that improves is the one where the receiver keeps up.

Take three blobs of 1000, 1000 and 1020 bytes, each acknowledged before the next is sent. Under the present lines each call drops the old entry, adds another and allocates its vector storage, so there are three blob allocations. Under the new lines the first call reserves 1024 bytes, because fitCopy rounds up to a whole kCopyStepBytes. The second and third blobs fit in that capacity, so assign copies into storage that is already there and neither the list nor the vector allocates. A following blob of 1100 bytes does not fit, and the capacity becomes 2048.

Reuse raises a question about memory: a vector that only ever grows would hold on to the largest blob seen. So fitCopy also replaces storage that is far too large. Capacity up to kAlwaysKeptBytes, 65536 bytes, is always kept, because it is small enough not to matter. Above that, the storage is replaced when the capacity divided by kMaxSpareFactor, which is 4, is still greater than the new size. With 1048576 bytes held and a 1000-byte blob arriving, 262144 is greater than 1000, so the large block goes and 1024 bytes take its place. With the same block and a 300000-byte blob, the block stays.

When fitCopy does replace storage, it swaps the vector with an empty one before it reserves. The old bytes have no further use, and freeing them first means the old and new blocks never exist together. Calling assign directly on a vector that is too small would typically allocate the new block while the old one is still held, which is the wrong moment to need both.

Rounding up introduces one corner case. A size close to the largest int32_t could round past what a vector may hold on a 32-bit target, and reserve would then throw std::length_error, which the handler does not catch. Capping the rounded value at max_size() avoids this, so std::bad_alloc stays the failure to handle.

The failure path keeps its meaning. If fitCopy cannot get memory, prepare drops the newest entry and returns -1. The entry in use is always the newest, whether it was just added or taken over, so dropNewest is right in both cases. The existing comment speaks of the slot just added, which is no longer accurate, so it has to change. Dropping a reused entry is safe because the receiver had already acknowledged it, or it would not have been reused.

The waiting limit needs care because of the new order. takeNewestIfIdle runs before the comparison with kMaxWaiting, and an entry it hands back has sent cleared, so it does not count as waiting. When it returns null, the comparison still happens before any entry is added, so a full list is refused with -1 as before. If the acknowledgment arrives between the busy test and release(true), the newest entry is kept but not reused for this call. That only costs one allocation, and a later release can drop it.

On the threading side, the acquire load in the busy test pairs with the receiver's release store, so the receiver's reads of the bytes are finished before I overwrite them. The relaxed store that resets the flag is the same one begin uses today. Successive messages can now carry the same buffer and acknowledge addresses. A receiver that stops using a message once it has acknowledged it is unaffected, and it already has to do that, because an acknowledged copy may be freed at the next send.

Tests should pin down reuse and its boundary. Sending, acknowledging and sending again at the same size should give the same buffer address with the new bytes in it, and waiting() should be 1 afterwards. Sending twice without an acknowledgment should give two different addresses, with the first blob's bytes intact. A large blob followed by a tiny one should deliver the tiny one's exact size and bytes, and after kMaxWaiting unacknowledged sends the next prepare should still return -1. For recordings, a begin after an acknowledged handover should still offer the previous block.

@@ -3,9 +3,10 @@
  * content. A HandOverMessage carries the buffer address, its byte count, a per-load token and the
  * address of an acknowledge flag. readHandOver accepts only messages of exact size whose token
  * matches this load, and acknowledge sets the flag with release order for the sender's acquire
- * load. BridgeSender copies each blob into a buffer it keeps, while RecordingSender reuses its
- * newest recording unless that one is sent and still unacknowledged. RecordingFrames grows its
- * block in whole pieces.
+ * load. BridgeSender copies each blob into a buffer it keeps, and RecordingSender hands over
+ * recordings in place. Both reuse their newest buffer unless that one is sent and still
+ * unacknowledged; BridgeSender also gives up a kept buffer that is far too large for the next
+ * blob. RecordingFrames grows its block in whole pieces.
  */
 #include "HandOver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace qw
 {
@@ -45,6 +47,34 @@
 
 // Drawn while the bundle's initialisers run, never on the audio thread.
 [[maybe_unused]] const uint32_t kDrawnAtLoad = handOverToken();
+
+// Frees the entries the receiver is done with, but keeps the newest one and returns it for reuse.
+// Null when there is none, or when the receiver may still be reading it.
+template <class Buffer> typename HandOverList<Buffer>::Entry* takeNewestIfIdle(HandOverList<Buffer>& list)
+{
+    if (list.empty())
+        return nullptr;
+    auto& newest = list.newest();
+    // The newest buffer is busy only while it is sent and not yet acknowledged; an unsent or
+    // acknowledged one is reused.
+    const bool busy = newest.sent && !newest.acknowledged.load(std::memory_order_acquire);
+    // This comes before the flags are reset: the newest entry's acknowledgment also tells that
+    // every older entry is done with.
+    list.release(true);
+    if (busy)
+        return nullptr;
+    // Both flags are reset before reuse, so the next handover and acknowledgment start fresh.
+    newest.sent = false;
+    newest.acknowledged.store(false, std::memory_order_relaxed);
+    return &newest;
+}
+
+// Marks an entry as sent and returns the message that hands over its first `bytes` bytes.
+template <class Entry> HandOverMessage sendEntry(Entry& entry, int32_t bytes)
+{
+    entry.sent = true;
+    return makeHandOver(entry.buffer.data(), bytes, entry.acknowledged);
+}
 } // namespace
 
 uint32_t handOverToken()
@@ -90,53 +120,69 @@
     reinterpret_cast<AcknowledgeFlag*>(static_cast<uintptr_t>(m.acknowledge))->store(true, std::memory_order_release);
 }
 
+namespace
+{
+// Storage for copies is taken in whole steps, so blobs of slightly different sizes share it.
+constexpr size_t kCopyStepBytes = 1024;
+// Storage up to this size is always kept for the next blob.
+constexpr size_t kAlwaysKeptBytes = 64 * 1024;
+// Larger storage is kept unless it is more than about this many times the next blob's size.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Gives the buffer room for `bytes` bytes, keeping its storage when that fits well enough. The
+// bytes held before may be lost. Throws std::bad_alloc when there is no memory.
+void fitCopy(std::vector<uint8_t>& buffer, size_t bytes)
+{
+    const size_t held = buffer.capacity();
+    const bool tooSmall = held < bytes;
+    const bool tooLarge = held > kAlwaysKeptBytes && held / kMaxSpareFactor > bytes;
+    if (!tooSmall && !tooLarge)
+        return;
+    // The old storage goes first, so the old and the new block never exist together.
+    std::vector<uint8_t>().swap(buffer);
+    const size_t rounded = (bytes + kCopyStepBytes - 1) / kCopyStepBytes * kCopyStepBytes;
+    // Rounding must not pass the vector's own limit, which would throw std::length_error.
+    buffer.reserve(std::min<size_t>(rounded, buffer.max_size()));
+}
+} // namespace
+
 int BridgeSender::prepare(int32_t size, const void* data, HandOverMessage& out)
 {
     // Returns 0 when there is nothing to send, -1 when there is no room or no memory, and
     // otherwise the message size.
     if (size <= 0 || !data)
         return 0;
-    copies_.release();
+    // An acknowledged copy's storage serves again; a new slot is added only without one.
+    auto* copy = takeNewestIfIdle(copies_);
     if (copies_.waiting() >= kMaxWaiting)
         return -1;
-    auto* copy = copies_.add();
+    if (!copy)
+        copy = copies_.add();
     if (!copy)
         return -1;
     try
     {
+        fitCopy(copy->buffer, static_cast<size_t>(size));
+        // The bytes fit the capacity now, so assign does not allocate.
         copy->buffer.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     }
     catch (const std::bad_alloc&)
     {
-        // The slot just added is dropped, so a failed copy leaves no waiting entry.
+        // The slot in use is the newest, whether added or reused. It is dropped, so a failed copy
+        // leaves no entry behind.
         copies_.dropNewest();
         return -1;
     }
-    copy->sent = true;
-    out = makeHandOver(copy->buffer.data(), size, copy->acknowledged);
+    out = sendEntry(*copy, size);
     return static_cast<int>(sizeof out);
 }
 
 bool RecordingSender::begin()
 {
-    if (!recordings_.empty())
-    {
-        auto& newest = recordings_.newest();
-        // The newest buffer is busy only while it is sent and not yet acknowledged; an unsent or
-        // acknowledged one is reused.
-        const bool busy = newest.sent && !newest.acknowledged.load(std::memory_order_acquire);
-        recordings_.release(true);
-        if (!busy)
-        {
-            // Both flags are reset before reuse, so the next prepare and acknowledgment start
-            // fresh.
-            newest.sent = false;
-            newest.acknowledged.store(false, std::memory_order_relaxed);
-            current_ = &newest;
-            return true;
-        }
-    }
-    current_ = recordings_.add();
+    // The last recording's block serves again, at the capacity it has grown to.
+    current_ = takeNewestIfIdle(recordings_);
+    if (!current_)
+        current_ = recordings_.add();
     return current_ != nullptr;
 }
 
@@ -145,9 +191,8 @@
     // Each recording gets one handover, so a second prepare for the same current_ is refused.
     if (!current_ || current_->sent || recordings_.waiting() >= kMaxWaiting)
         return false;
-    current_->sent = true;
     // Each float frame takes four bytes.
-    out = makeHandOver(current_->buffer.data(), count * 4, current_->acknowledged);
+    out = sendEntry(*current_, count * 4);
     return true;
 }
 
